Bringing user presets over from the old folder gets a single attempt. If one preset cannot be copied, for example because the disk is full, the folder is still marked as done, so that preset stays missing from the new folder.

A preset whose copy fails should get another try the next time the plug-in starts, and a failed copy must not leave a damaged file under the preset's name. Presets that were already brought over and then deleted must not come back. A name the user has since saved or deleted should no longer be fetched from the old folder.

The weakness is in how `copyPresetsFromOldFolder` ends. The loop counts a file only when `copyFileTo` succeeds, but a failure has no consequence: the loop moves on, and after it `replaceWithText` writes the marker regardless. On the next start `marker.exists()` is true, so the function returns 0 before it looks at the old folder again. One failed copy therefore becomes permanent.

Take an old folder with `Bass.preset`, `Lead.preset` and `Pad.preset`, where writing `Lead.preset` fails. Today the function returns 2 and leaves the marker, and the next call returns 0. Lead is still in the old folder, but nothing fetches it any more. To the user, a preset has simply vanished after an update.

There is a second, quieter problem in the same loop. `copyFileTo` writes straight to the final name, so an interrupted or short copy probably leaves a truncated `Lead.preset` behind. Simply trying again would not help in that case, because the loop skips any name for which `target.exists()`. The retry is only worth something if a failed copy leaves nothing under the preset's name.

The obvious small fix is to write the marker only when every copy succeeded. I reject it because of the reason the marker exists: a preset the user deletes here must not come back. Without a marker, a start after a partial failure goes through the whole old folder again. If the user has deleted Bass in the meantime, Bass returns together with the retry of Lead. The folder has to remember which presets are still outstanding, not only whether the pass was perfect.

I keep that memory in the marker file itself. Its first sentence stays as it is, and when something is outstanding, a heading line and one file name per line follow. A marker without the heading has nothing outstanding, so markers already on users' disks keep their meaning. The present code only asks whether the marker exists, so an earlier version that meets the longer text still treats the folder as done. A second file for the list would give two things that can disagree, and I see no gain in that.

A small class, `OldFolderRecord`, reads and writes this file. It belongs in the anonymous namespace, since no other part of the program needs to know the text. It reads the file anew whenever it is constructed, so several plug-in instances in one host do not work from stale copies in memory. Two processes that rewrite it at the same moment could still overwrite each other's list. For a copied preset the worst result is a name that is listed again, and the next pass drops it because the target exists. A deletion lost this way could bring one preset back, which I accept as very unlikely.

The order of writing matters as well. The record goes to disk before the first copy and lists all candidates, and it is rewritten afterwards with only the failures. If the host dies halfway, the next start continues from the list. If the record cannot be written at all, nothing is copied and the call returns 0, so the next start begins afresh. This differs from today, where copies are made first and the result of writing the marker is ignored. I prefer the new order, because copies without a record are the ones that could return after a deletion.

For the copy itself I read the source with `loadFileAsData` and hand the bytes to `writeFileWhole`, which the save path already uses. Its declared contract is what I need here: the target is replaced only when every byte is on disk, and the temporary file is removed on failure. The record is written the same way, because a truncated list would quietly lose names. One detail still has to be checked, namely that `writeFileWhole` accepts an empty block, since an empty preset file is copied today.

Each attempt has three possible outcomes, so a plain `bool` does not suffice. `copied` adds to the returned count and `failed` keeps the name outstanding. `notNeeded` settles the name without counting it. It covers a target that already exists, a source that is gone from the old folder, and a file above `maxUserPresetFileBytes`. Today's loop skips existing targets and oversized files too, so those results stay the same. A source that can never be read is tried at each start, which costs one failed open.

With the new lines, the example returns 2 on the first call, and the marker lists `Lead.preset` under the heading. The next call looks only at that name. If the copy now works, it returns 1 and the marker shrinks to its first sentence, and a third call returns 0. If the user deleted Bass between the first two calls, Bass stays deleted, because it is no longer on the list.

Saving and deleting have to take part too. Suppose Lead is outstanding and the user saves a preset called Lead. While that file exists the retry leaves it alone, but once it is removed, the old Lead would appear in its place at the next start. `savePreset` therefore takes the name off the list after a successful write. `deletePreset` does the same after a successful deletion, which also covers a file the user has put into the folder by hand. When the name is not listed, neither of them writes the marker.

Some input needs care when the list is read back. A name from the marker passes the same `isUsableUserPresetName` check as a name found in the old folder, which also drops the blank line at the end. A file name that contains a line break cannot stand on one line, so it is left out of the written list and is tried only in the first pass, as now. If the old folder is temporarily not a directory, for example on an unmounted volume, the function returns before it touches the record, and the outstanding names survive.

The signature of `copyPresetsFromOldFolder` and the meaning of its result stay as they are: the number of presets copied by this call. `initialiseDirectoriesLocation` already calls it unconditionally, so the retry needs no new trigger, only a comment that says why the call matters at each start. The editor saves and deletes through `savePreset` and `deletePreset`, so it gets the new behaviour without any change of its own.

A test does not need a full disk. It can write a marker by hand with the heading and `Lead.preset`, put Bass and Lead into the old folder, and expect a result of 1 with only Lead copied. A following call should return 0. Further cases should pin that a marker without the heading copies nothing, that a name saved and then deleted through the manager is not fetched again, and that a listed name missing from the old folder disappears from the marker. Where the platform allows it, an unreadable source file gives the failing first pass, which should return the count of the others and list that one name.

@@ -1,6 +1,8 @@
 // Preset storage and recall. File access is kept to the user preset folder: every name is
 // checked before it becomes a path, files are validated before they replace the state, and
-// saves go through a temporary file so a failed write never costs the user a good preset.
+// saves and copies from the old folder go through a temporary file, so a failed write never
+// costs the user a good preset. A preset that could not be copied from the old folder is noted
+// in the marker file there and tried again at the next start.
 #include "presets/PresetManager.h"
 
 #include "state/FileWriting.h"
@@ -18,9 +20,146 @@
 const juce::Identifier paramType{"PARAM"};
 const juce::Identifier paramIdProperty{"id"};
 
+// The line of the marker file below which the preset files still to be copied are named, one per
+// line. A marker without this line has nothing outstanding.
+const juce::String outstandingHeading{"Not copied yet:"};
+
 // A preset is a few kilobytes; anything far larger is not one of ours, and reading it whole on
 // the message thread would stall the host's interface.
 constexpr juce::int64 maxUserPresetFileBytes = 1 << 20;
+
+// The same check a preset name gets, for a file name that still carries its extension.
+bool isUsablePresetFileName(const juce::String& fileName)
+{
+    return PresetManager::isUsableUserPresetName(fileName.upToLastOccurrenceOf(".", false, false));
+}
+
+juce::StringArray presetFileNamesIn(const juce::File& folder)
+{
+    juce::StringArray fileNames;
+
+    for (const auto& file :
+         folder.findChildFiles(juce::File::findFiles, false, "*" + PresetManager::extension,
+                               juce::File::FollowSymlinks::no))
+    {
+        if (isUsablePresetFileName(file.getFileName()))
+            fileNames.add(file.getFileName());
+    }
+
+    return fileNames;
+}
+
+enum class CopyOutcome
+{
+    copied,
+    // There is nothing to copy, now or later.
+    notNeeded,
+    // Another try may succeed; nothing has been left under the target's name.
+    failed
+};
+
+CopyOutcome copyOldPreset(const juce::File& source, const juce::File& target)
+{
+    // A preset of that name already here is kept, and one that has left the old folder is gone.
+    if (target.exists() || !source.existsAsFile())
+        return CopyOutcome::notNeeded;
+
+    if (source.getSize() > maxUserPresetFileBytes)
+        return CopyOutcome::notNeeded;
+
+    juce::MemoryBlock content;
+
+    // Written whole or not at all: a damaged file under the final name would look like a preset
+    // that is already here, and the next try would leave it alone.
+    if (!source.loadFileAsData(content) || !writeFileWhole(target, content))
+        return CopyOutcome::failed;
+
+    return CopyOutcome::copied;
+}
+
+// The marker file of a user preset folder. That it exists says the old folder has been gone
+// through; its text names the presets that could not be copied then and are to be tried again.
+// Read anew each time it is needed, since other instances of the plug-in share the file.
+class OldFolderRecord
+{
+public:
+    explicit OldFolderRecord(const juce::File& folder)
+        : file(folder.getChildFile(PresetManager::copiedFromOldFolderMarker))
+    {
+        if (!file.existsAsFile())
+            return;
+
+        const auto lines = juce::StringArray::fromLines(file.loadFileAsString());
+        const auto heading = lines.indexOf(outstandingHeading);
+
+        if (heading < 0)
+            return;
+
+        introduction = lines.joinIntoString("\n", 0, heading);
+
+        for (int i = heading + 1; i < lines.size(); ++i)
+            if (isUsablePresetFileName(lines[i]))
+                outstanding.addIfNotAlreadyThere(lines[i]);
+    }
+
+    bool exists() const { return file.exists(); }
+
+    const juce::StringArray& getOutstanding() const noexcept { return outstanding; }
+
+    // Starts the record with every preset of the old folder outstanding. False when it could not
+    // be written.
+    bool begin(const juce::File& oldFolder)
+    {
+        introduction = "Presets from " + oldFolder.getFullPathName() + " were copied here once.";
+        outstanding = presetFileNamesIn(oldFolder);
+        return write();
+    }
+
+    // Should the write fail, the longer list stays on disk. That is harmless: a preset that is
+    // already here is not copied again.
+    void keepOnly(const juce::StringArray& stillOutstanding)
+    {
+        if (stillOutstanding == outstanding)
+            return;
+
+        outstanding = stillOutstanding;
+        write();
+    }
+
+    // The user has decided about this name, so the old folder has no more say in it.
+    void settle(const juce::String& fileName)
+    {
+        auto others = outstanding;
+        others.removeString(fileName);
+        keepOnly(others);
+    }
+
+private:
+    bool write() const
+    {
+        juce::StringArray listed;
+
+        // A name with a line break does not fit on one line; such a preset gets a single try.
+        for (const auto& fileName : outstanding)
+            if (!fileName.containsAnyOf("\r\n"))
+                listed.add(fileName);
+
+        juce::MemoryOutputStream text;
+        text << introduction << juce::newLine;
+
+        if (!listed.isEmpty())
+            text << outstandingHeading << juce::newLine;
+
+        for (const auto& fileName : listed)
+            text << fileName << juce::newLine;
+
+        return writeFileWhole(file, text.getMemoryBlock());
+    }
+
+    juce::File file;
+    juce::String introduction;
+    juce::StringArray outstanding;
+};
 } // namespace
 
 PresetManager::PresetManager(juce::AudioProcessorValueTreeState& state, juce::ValueTree factoryPresetTree)
@@ -62,25 +201,28 @@
     if (oldFolder == folder || !oldFolder.isDirectory())
         return 0;
 
-    // Done once: a preset the user deletes here later must not come back from the old folder.
-    const auto marker = folder.getChildFile(copiedFromOldFolderMarker);
-    if (marker.exists() || !folder.createDirectory())
+    // The old folder is gone through once: a preset the user deletes here later must not come
+    // back from it. After that only the presets the record still names are tried again.
+    // The record is written before the first copy, so a pass that is cut short can be continued;
+    // without a record nothing is copied, and the next start begins afresh.
+    OldFolderRecord record(folder);
+    if (!record.exists() && (!folder.createDirectory() || !record.begin(oldFolder)))
         return 0;
 
     int copied = 0;
-    for (const auto& file : oldFolder.findChildFiles(juce::File::findFiles, false, "*" + extension,
-                                                     juce::File::FollowSymlinks::no))
-    {
-        const auto target = folder.getChildFile(file.getFileName());
-        if (!isUsableUserPresetName(file.getFileNameWithoutExtension()) || target.exists() ||
-            file.getSize() > maxUserPresetFileBytes)
-            continue;
-
-        if (file.copyFileTo(target))
+    juce::StringArray failed;
+    for (const auto& fileName : record.getOutstanding())
+    {
+        const auto outcome = copyOldPreset(oldFolder.getChildFile(fileName), folder.getChildFile(fileName));
+
+        if (outcome == CopyOutcome::failed)
+            failed.add(fileName);
+
+        if (outcome == CopyOutcome::copied)
             ++copied;
     }
 
-    marker.replaceWithText("Presets from " + oldFolder.getFullPathName() + " were copied here once.\n");
+    record.keepOnly(failed);
     return copied;
 }
 
@@ -88,6 +230,7 @@
 {
     const auto name = valueTreeState.processor.getName();
     defaultUserDirectory = userPresetFolderFor(name);
+    // Called at every start: a preset that could not be copied last time gets another try.
     copyPresetsFromOldFolder(oldUserPresetFolderFor(name), defaultUserDirectory);
 }
 
@@ -271,6 +414,10 @@
     if (!writeFileWhole(file, text.getMemoryBlock()))
         return false;
 
+    // The name now belongs to this preset. Were it removed later, an older preset of the same
+    // name must not arrive from the old folder in its place.
+    OldFolderRecord(defaultUserDirectory).settle(name + extension);
+
     loadPreset({name, false});
     return true;
 }
@@ -286,7 +433,11 @@
         return;
 
     if (file.deleteFile())
+    {
+        // A deleted name stays deleted, even if the old folder still has a preset to offer for it.
+        OldFolderRecord(defaultUserDirectory).settle(name + extension);
         currentPreset.setValue(juce::String());
+    }
 }
 
 int PresetManager::loadNextPreset(const PresetRef& preset)
